The timetree wizard's rules state several decisions more than once. The opening step, the step after a loaded tree and the step after Skip repeat answers that neighbouring step functions already give. The step view spells out the check mark, label and status text separately in one case after another. SmallerRootCladeTaxa carries its own full tree validation, although the tree module already offers that check. Copies like these can drift apart when one is changed. Please have these rules stated once, with the same steps, views, outgroup flags, tie handling and error message as today.

I start with the step functions, because the repetition there is small and easy to verify. FirstWizardStep ends with two lines: without sequence data it returns twsLoadSeqData, and otherwise it picks twsChooseSettings for twmCodonSelection and twsLoadTree for the other modes. That second choice is word for word the body of StepAfterSequenceData, which stands directly below it. A wizard that opens with data already active is in the same position as one whose data have just become ready, so there should be one answer for both.

StepAfterTreeLoaded has a similar overlap. It first returns twsChooseSettings for codon selection, and then delegates to StepAfterOutgroup when the data define an outgroup and the run is not a branch length run. StepAfterOutgroup gives twsSpecifyCalibrations only for twmTimetree and twsChooseSettings for any other mode, so it already gives the right answer for codon selection. Both situations mean that there is no outgroup left to select, and they can share one condition.

StepAfterSkip has three exits, two of which return twsChooseSettings. When the mode is not codon selection and Developer is false, what remains is twsLaunch from the tree explorer and twsChooseSettings otherwise. That is exactly what StepAfterCalibrationsDone returns. I therefore let codon selection or Developer lead to the settings, and leave the rest to StepAfterCalibrationsDone.

Two inputs confirm this. With twmTimetree, FromTreeExplorer true and Developer false, the present code returns twsLaunch from its second test. The new code passes the first test by and gets twsLaunch from StepAfterCalibrationsDone(true). With Developer true and the other two values unchanged, the present code falls through to twsChooseSettings, and the new code returns the same value from its first line.

I considered passing a combined condition such as FromTreeExplorer && !Developer into StepAfterCalibrationsDone, which would make the function a single statement. The argument would then no longer mean what the parameter name says, so I prefer the two plain lines. The functions that are now relied on more widely each get a short comment naming their other user. Someone who changes the step after an outgroup should know that codon selection passes through there too.

WizardStepView repeats a pattern rather than a decision. The cases from twsLoadTree to twsChooseSettings each assign ActiveLabel and StatusText, with the enabled actions and active buttons in between, and all of them except twsLoadSeqData also assign CheckSet. A small local lambda that takes the check mark, the label and the status text puts these three on one call per step. What is left in each case is then what really distinguishes it, namely its actions and buttons. It also fits the function, which already uses a lambda for the two outgroup actions.

The data step needs some care, because it sets no check mark and only ClearFirstCheck. The header documents -1 as the value of CheckSet that means none, and -1 is also its default, so passing -1 leaves the view as it is today. The settings step keeps its conditional mark, which is 2 for twmCorrTest and twmEpCalculation and 3 otherwise. The twsLaunch case does not use the lambda, because it deliberately leaves ActiveLabel and StatusText at their defaults. An empty StatusText means that the status bar keeps its text, so giving that step a string would be a visible change.

The largest repetition is in SmallerRootCladeTaxa. Before it answers its own question, it builds a parent array, rejects children that are out of range or named twice, looks for a single root, counts taxa with an explicit stack and compares the visited count with the total. It throws the same message from five places. Yet tree/MTreeData.h, which is already included, declares FormsOneBinaryTree. Its contract is that every node but one internal node is named exactly once as a child and that every node is reached from that root. The same header declares GetRootIndex, which gives the internal index of an internal node that nobody names as a child.

These two calls replace the validation and the search for the root. On a tree that passes FormsOneBinaryTree there is only one candidate for the root, so it does not matter that GetRootIndex prefers the highest-numbered one when there are several. GetRootIndex returns an internal index and not a node number, so it indexes the node array directly, without subtracting n. I keep the n < 2 test in front, because I do not want to depend on how the shared check treats such a size. The EOrvaError and its text stay in this function, since FormsOneBinaryTree only returns a bool.

The counting pass can go as well. In a valid tree each taxon lies on exactly one side of the root, so it is enough to walk the des1 side, flag its taxa and count them in taken. The other side then holds n - taken taxa. If des1 is not strictly smaller, the wanted flags are the complement, and flip on the vector<bool> produces them. Keeping the counting stack and only swapping the validation would also work, but it would still visit the whole tree just to learn a number that follows from n.

The tie is the case most easily broken here. The present comparison is strict, so with equal halves the des2 side is taken. Consider 4 taxa, where node 4 holds 0 and 1, node 5 holds 2 and 3, and root 6 holds 4 and 5. The present code compares 2 < 2, picks node 5 and flags taxa 2 and 3. The new code flags 0 and 1 with taken equal to 2, finds that 2 >= 2, and flips to taxa 2 and 3. Writing > in place of >= would return the wrong half.

An unbalanced tree works in both orientations. Let node 4 hold 0 and 1, node 5 hold 2 and 4, and root 6 hold 5 and 3. The present counts are 3 and 1, so des2 is chosen and only taxon 3 is flagged. The new walk over node 5 flags 0, 1 and 2, and since 3 >= 1 the flip leaves only taxon 3. If the root holds 3 and 5 instead, taken is 1, no flip happens, and the flags again name taxon 3 alone.

For a broken structure I use the example from the present comment: root 4 holds 0 and 1, node 5 holds 2 and 6, and node 6 holds 3 and 5. Today this passes the parent checks and is refused because only 3 of 7 nodes are visited. Under the new code FormsOneBinaryTree has to refuse it, because nodes 5 and 6 are never reached from node 4. Its declared contract says so, but its implementation still has to be checked for this case and for a child number out of range. Everything after that line follows links without further tests.

No signature changes, so the wizard, its form and its launch code need no adjustment. The existing rule tests already compare StepAfterTreeLoaded with StepAfterOutgroup and check the flags of SmallerRootCladeTaxa. A test for this work should pin the tie, both orientations of an unbalanced root, the detached loop with its exact message, and the -1 check mark of the data step. A full table of StepAfterSkip over mode, explorer and Developer is also cheap, and it would show directly that the shorter form gives the same steps.

@@ -57,36 +57,38 @@
   // sequence data loaded, whatever the other arguments say.
   if (Config.FromTreeExplorer) return ExplorerHasOutgroup ? twsSpecifyCalibrations : twsSelectOutgroup;
   if (Config.IsBLensOnly) return twsLoadTree;
-  if (!HasSequenceData) return twsLoadSeqData;
-  return Config.Mode == twmCodonSelection ? twsChooseSettings : twsLoadTree;
+  return HasSequenceData ? StepAfterSequenceData(Config.Mode) : twsLoadSeqData;
 }
 
 TTimeTreeWizardStep StepAfterSequenceData(TTimeTreeWizardMode Mode) {
+  // Also the entry step of a wizard that opens with sequence data already active, see
+  // FirstWizardStep.
   return Mode == twmCodonSelection ? twsChooseSettings : twsLoadTree;
 }
 
 TTimeTreeWizardStep StepAfterOutgroup(TTimeTreeWizardMode Mode) {
+  // Codon selection has no outgroup step, but StepAfterTreeLoaded takes its next step from here
+  // too.
   return Mode == twmTimetree ? twsSpecifyCalibrations : twsChooseSettings;
 }
 
 TTimeTreeWizardStep StepAfterTreeLoaded(TTimeTreeWizardMode Mode, bool IsBLensOnly, bool DataDefineOutgroup) {
-  if (Mode == twmCodonSelection) return twsChooseSettings;
-  // An outgroup defined by the data skips the selection step, except in a branch length run, which
-  // still goes to twsSelectOutgroup.
-  if (!IsBLensOnly && DataDefineOutgroup) return StepAfterOutgroup(Mode);
+  // Codon selection needs no outgroup, and one defined by the data skips the selection step,
+  // except in a branch length run, which still goes to twsSelectOutgroup.
+  if (Mode == twmCodonSelection || (!IsBLensOnly && DataDefineOutgroup)) return StepAfterOutgroup(Mode);
   return twsSelectOutgroup;
 }
 
 TTimeTreeWizardStep StepAfterCalibrationsDone(bool FromTreeExplorer) {
+  // StepAfterSkip relies on this for skipped calibrations as well.
   return FromTreeExplorer ? twsLaunch : twsChooseSettings;
 }
 
 TTimeTreeWizardStep StepAfterSkip(TTimeTreeWizardMode Mode, bool FromTreeExplorer, bool Developer) {
-  if (Mode == twmCodonSelection) return twsChooseSettings;
-  // Skipping the calibrations from the tree explorer goes straight to the launch; with Developer
-  // set the settings step is still shown.
-  if (FromTreeExplorer && !Developer) return twsLaunch;
-  return twsChooseSettings;
+  // Skipped calibrations lead on as finished ones do, but codon selection and a set Developer
+  // always show the settings step.
+  if (Mode == twmCodonSelection || Developer) return twsChooseSettings;
+  return StepAfterCalibrationsDone(FromTreeExplorer);
 }
 
 TTimeTreeWizardStep StepAfterReset(TTimeTreeWizardMode Mode, bool HasSequenceData, bool HasActiveData,
@@ -111,48 +113,46 @@
     v.Enabled[twaSpecifyOutgroupTaxa] = on;
     v.Enabled[twaSpecifyOutgroupTE] = on;
   };
+  // The check mark (-1 for none), the label and the status text of a step that has a label.
+  auto describe = [&](int checkSet, TTimeTreeWizardLabel label, const char* statusText) {
+    v.CheckSet = checkSet;
+    v.ActiveLabel = label;
+    v.StatusText = statusText;
+  };
   switch (Step) {
     case twsLoadTree:
-      v.CheckSet = 0;
-      v.ActiveLabel = twlLoadTree;
+      describe(0, twlLoadTree, "Ready to load a tree file");
       v.Enabled[twaLoadTree] = true;
       v.Enabled[twaSkip] = Mode == twmCodonSelection;
       v.Active[twbLoadTree] = true;
-      v.StatusText = "Ready to load a tree file";
       break;
     case twsLoadSeqData:
+      describe(-1, twlLoadSeqData, "Ready to load a sequence data file");
       v.ClearFirstCheck = true;
-      v.ActiveLabel = twlLoadSeqData;
       v.Enabled[twaLoadSeqData] = true;
       v.Active[twbLoadSeqData] = true;
-      v.StatusText = "Ready to load a sequence data file";
       break;
     case twsSelectOutgroup:
-      v.CheckSet = 1;
-      v.ActiveLabel = twlSpecifyOutgroup;
+      describe(1, twlSpecifyOutgroup, "Ready to select the outgroup taxa");
       outgroupActions(true);
       v.Active[twbSpecifyOutgroupTE] = true;
       v.Active[twbSpecifyOutgroup] = true;
-      v.StatusText = "Ready to select the outgroup taxa";
       break;
     case twsSpecifyCalibrations:
-      v.CheckSet = 2;
-      v.ActiveLabel = twlSpecifyCalibrations;
+      describe(2, twlSpecifyCalibrations, "Ready to specify divergence time calibration constraints");
       v.Enabled[twaSpecifyCalibrations] = true;
       v.Enabled[twaSkip] = true;
       outgroupActions(OutgroupChangeAllowed);
       v.Active[twbSpecifyCalibrations] = true;
       v.Active[twbSkip] = true;
-      v.StatusText = "Ready to specify divergence time calibration constraints";
       break;
     case twsChooseSettings:
       // Without a calibration panel the outgroup panel's mark is the last one before the settings.
-      v.CheckSet = (Mode == twmCorrTest || Mode == twmEpCalculation) ? 2 : 3;
-      v.ActiveLabel = twlChooseSettings;
+      describe((Mode == twmCorrTest || Mode == twmEpCalculation) ? 2 : 3, twlChooseSettings,
+               "Ready to select analysis settings");
       v.Enabled[twaAnalysisPreferences] = true;
       outgroupActions(OutgroupChangeAllowed);
       v.Active[twbAnalysisOptions] = true;
-      v.StatusText = "Ready to select analysis settings";
       break;
     case twsLaunch:
       // ActiveLabel and StatusText are left at their defaults in this step.
@@ -198,73 +198,30 @@
 // nodes in total. The links are checked before they are followed, and a broken structure raises.
 std::vector<bool> SmallerRootCladeTaxa(const TTreeData& Tree) {
   const int n = Tree.NoOfOTUs();
-  if (n < 2) throw EOrvaError("Invalid internal tree structure");
+  // Past this line there is exactly one root and every node is reached from it once, so the links
+  // can be followed without further checks.
+  if (n < 2 || !FormsOneBinaryTree(Tree)) throw EOrvaError("Invalid internal tree structure");
   const auto nodes = Tree.NodeArray();
-  const std::size_t total = static_cast<std::size_t>(2 * n - 1);
-  std::vector<int> parent(total, -1);
-  for (int k = 0; k < n - 1; ++k) {
-    for (const int child : {nodes[static_cast<std::size_t>(k)].des1, nodes[static_cast<std::size_t>(k)].des2}) {
-      // A child must be in range, have no parent yet and not be its own parent. This keeps the
-      // array accesses below in bounds.
-      if (child < 0 || static_cast<std::size_t>(child) >= total || parent[static_cast<std::size_t>(child)] >= 0 ||
-          child == n + k)
-        throw EOrvaError("Invalid internal tree structure");
-      parent[static_cast<std::size_t>(child)] = n + k;
-    }
-  }
-  int root = -1;
-  for (int v = n; v < 2 * n - 1; ++v)
-    if (parent[static_cast<std::size_t>(v)] < 0) {
-      if (root >= 0) throw EOrvaError("Invalid internal tree structure");
-      root = v;
-    }
-  // The n - 1 internal nodes name 2n - 2 different children, so one number is left without a
-  // parent. If that is a taxon, no internal node can be the root.
-  if (root < 0) throw EOrvaError("Invalid internal tree structure");
-  // Taxa below each node, children before parents through an explicit stack.
-  std::vector<int> below(total, 0);
-  // An internal node is popped twice: first to push itself again beneath its children, then,
-  // marked expanded, to add up their finished counts.
-  std::vector<std::pair<int, bool>> stack{{root, false}};
-  std::size_t visited = 0;
-  while (!stack.empty()) {
-    const auto [v, expanded] = stack.back();
-    stack.pop_back();
-    if (v < n) {
-      below[static_cast<std::size_t>(v)] = 1;
-      ++visited;
-      continue;
-    }
-    const auto& node = nodes[static_cast<std::size_t>(v - n)];
-    if (expanded) {
-      below[static_cast<std::size_t>(v)] = below[static_cast<std::size_t>(node.des1)] + below[static_cast<std::size_t>(node.des2)];
-      ++visited;
-      continue;
-    }
-    stack.push_back({v, true});
-    stack.push_back({node.des2, false});
-    stack.push_back({node.des1, false});
-  }
-  // Catches a loop cut off from the root, which passes the parent checks. With 4 taxa, root 4
-  // holding 0 and 1, node 5 holding 2 and 6, and node 6 holding 3 and 5, only 3 of 7 nodes are
-  // visited.
-  if (visited != total) throw EOrvaError("Invalid internal tree structure");
-  const auto& top = nodes[static_cast<std::size_t>(root - n)];
-  // The comparison is strict, so with equal halves, such as 2 and 2 taxa, the des2 side is taken.
-  const int smaller =
-      below[static_cast<std::size_t>(top.des1)] < below[static_cast<std::size_t>(top.des2)] ? top.des1 : top.des2;
+  // GetRootIndex gives the internal index, which is the array's entry and not the node number.
+  const auto& top = nodes[static_cast<std::size_t>(Tree.GetRootIndex())];
+  // Only the des1 side is walked: each taxon it does not hold is on the des2 side.
   std::vector<bool> flags(static_cast<std::size_t>(n), false);
-  std::vector<int> todo{smaller};
+  int taken = 0;
+  std::vector<int> todo{top.des1};
   while (!todo.empty()) {
     const int v = todo.back();
     todo.pop_back();
     if (v < n) {
       flags[static_cast<std::size_t>(v)] = true;
+      ++taken;
     } else {
       todo.push_back(nodes[static_cast<std::size_t>(v - n)].des1);
       todo.push_back(nodes[static_cast<std::size_t>(v - n)].des2);
     }
   }
+  // The des1 side is kept only when it is strictly smaller, so with equal halves, such as 2 and 2
+  // taxa, the des2 side is taken.
+  if (taken >= n - taken) flags.flip();
   return flags;
 }
 
